The WAV header function lets a writer that does not yet know its sample count write a header for zero samples first and put the final header over it later. The tests do not walk through that sequence, so a mismatch between the separately built header and the encoder would show up only in recordings. Please cover it. The finished file should equal the encoder's output, and a file still carrying the zero-count header should decode as empty. The own-form check and the piecewise reader should also be exercised on headers whose count disagrees with the samples present.

The contract of `wav_header` says that a writer without a known count writes `wav_header(0)` first and puts the final header over it once the samples are in. That is a promise about two functions agreeing: the header made on its own and the header inside what `encode_wav` returns. The layout test just before `RandomRoundTrip` ends by comparing the sample bytes of a file that `encode_wav` made in one go. That says nothing about a file put together in two steps.

The gap matters because such a writer has an intermediate state that `encode_wav` never produces. While recording, or after a crash, the file holds a header for zero samples followed by real sample bytes. The contracts already settle how that file is treated. `decode_wav` returns the samples of the first "data" chunk, which declares none here, and `check_own_form` only requires that the bytes after the header hold the declared size. I want tests that state both outcomes, since they are easy to change by accident.

I need a helper that takes the declared count separately from the samples. `put_chunk` already follows that idea for single chunks, but building the file from `riff_header`, `put_fmt` and `put_chunk` would bypass `wav_header`, which is the function in question. So `streamed_wav` copies the array from `wav_header(declared)` and appends each sample through `put_u16`, low byte first. It deliberately does not call `encode_wav`, because comparing the encoder with itself would prove little.

The main test builds the provisional file, checks that it decodes to no samples, copies `wav_header(count)` over its start and compares the whole result with `encode_wav(samples)`. Comparing whole files covers the length, the header and the sample bytes together. I use counts of 0, 1, 4 and 40000. With 0 the provisional header is already the final one, so the copy must change nothing. With 40000 the data size is 80000 bytes, which no longer fits in 16 bits, so a header that lost the upper half of the size would be caught.

Take a count of 4. The samples are -100, -93, -86 and -79, and the provisional file has 52 bytes: 44 of header and 8 of samples. `decode_wav` must succeed on it with an empty vector, because the declared data size is 0. After the copy the file still has 52 bytes, but the header now counts four samples, and the bytes must match the encoder's exactly. The sample values are negative at the start of the run, so the two's complement byte order is exercised too.

The table for `check_own_form` already has "odd data size" and "data cut short", the latter expecting "data chunk runs past the end of the file". I add one case on each side of the size comparison. `streamed_wav(0, {5, 6})` declares 0 bytes and has 4 after the header, so it passes. `streamed_wav(3, {5, 6})` declares 6 bytes and has the same 4, so it gets the existing text about running past the end. Here a whole sample is missing, and the header is otherwise a genuine one for its count.

For `read_wav` I do not need a separate test. The list called `files` already collects named byte images such as "short_fmt", and each entry is presumably compared with `decode_wav` for several read sizes. Four samples behind headers that declare 0, 1 and 9 samples cover an unfinished file, a count that leaves bytes unread, and a count that goes past the end. I put the declared count in the name so that a failing trace identifies the file. These entries come before the random generator is seeded, so the random files after them stay the same.

I considered pinning how far `read_wav` advances its source when bytes remain after the declared data. The contract says that it stops after the first "data" chunk, but it does not clearly say whether it may fetch a little ahead, so a strict position check could reject a valid implementation. I leave that alone and rest every new expectation on results that the contracts state.

@@ -70,6 +70,17 @@
   put_tag(b, tag);
   put_u32(b, declared);
   b.insert(b.end(), body.begin(), body.end());
+}
+
+// A file as a writer leaves it that puts the header down before the samples: wav_header(declared),
+// then each sample low byte first. The declared count is separate from the samples, so a test can
+// leave the provisional 0 in place or declare more samples than follow.
+Bytes streamed_wav(uint64_t declared, const std::vector<int16_t>& samples) {
+  const auto header = wav_header(declared);
+  Bytes b(header.begin(), header.end());
+  for (int16_t s : samples)
+    put_u16(b, static_cast<uint16_t>(s));
+  return b;
 }
 
 uint32_t u32_at(const Bytes& b, size_t at) {
@@ -107,6 +118,26 @@
   // becomes 00 80.
   EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()),
             (Bytes{0x02, 0x01, 0xfe, 0xff, 0xff, 0x7f, 0x00, 0x80}));
+}
+
+// A writer that learns the sample count last writes wav_header(0), the samples, and then the final
+// header over the first one. The result must be the file encode_wav makes in one go.
+TEST(WavHeader, FinalHeaderOverProvisionalOneMatchesEncodeWav) {
+  // 40000 samples take 80000 bytes, a size that does not fit in 16 bits.
+  for (size_t count : {size_t{0}, size_t{1}, size_t{4}, size_t{40'000}}) {
+    SCOPED_TRACE(count);
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+      samples[i] = static_cast<int16_t>(static_cast<int>(i) * 7 - 100);
+    Bytes wav = streamed_wav(0, samples);
+    // Until the final header is in place, the file declares no samples and decodes as empty.
+    const auto provisional = decode_wav(wav);
+    ASSERT_TRUE(provisional.has_value()) << provisional.error();
+    EXPECT_TRUE(provisional->empty());
+    const auto header = wav_header(count);
+    std::copy(header.begin(), header.end(), wav.begin());
+    EXPECT_EQ(wav, encode_wav(samples));
+  }
 }
 
 TEST(DecodeWav, RandomRoundTrip) {
@@ -347,6 +378,10 @@
       {"RIFF size", changed(4, 36, 4), "not the program's WAV header"},
       {"odd data size", changed(40, 15, 4), "not the program's WAV header"},
       {"data cut short", cut, "data chunk runs past the end of the file"},
+      // Declares 0 data bytes, and the 4 that follow count as bytes after the data.
+      {"provisional header", streamed_wav(0, {5, 6}), ""},
+      // Declares 6 data bytes, but only 4 follow.
+      {"one sample missing", streamed_wav(3, {5, 6}), "data chunk runs past the end of the file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,6 +416,12 @@
     put_u32(b, 16000);
     put_chunk(b, "data", {0x10, 0, 0x20, 0}, 4);
     files.emplace_back("short_fmt", b);
+  }
+  // Four samples behind a header with another count: the provisional 0 of a writer that never
+  // finished, a count that is too small, and one that runs past the end.
+  for (uint64_t declared : {uint64_t{0}, uint64_t{1}, uint64_t{9}}) {
+    files.emplace_back("four_samples_declared_" + std::to_string(declared),
+                       streamed_wav(declared, {1, 2, 3, 4}));
   }
   std::mt19937 rng(7);
   for (int i = 0; i < 5; ++i) {
